When `Sentences` in the `[Share]` section holds a type together with its talker, as in `GPRMC` or `$GPGGA`, the problem sentence says only that the word is no NMEA sentence type. That is the form a user sees in the receiver's own stream, so the message reads as if RMC itself were unknown and gives no way forward. In that case the sentence should also name the type as it has to be written, whatever its case, and name it once if it comes up repeatedly. Such words must still be refused, and the user's line must stay as written.

The `Sentences` key wants bare types such as `RMC`, but a receiver puts `$GPRMC` on the port, with the two-character talker in front of the type. Anyone who copies a name from that stream into the settings file therefore writes `GPRMC`. `ParseSentenceTypes` upper-cases each word and looks it up whole in `kSentenceTypes`. The five-letter word matches nothing there and goes to `unknown`.

What the user then gets is accurate but unhelpful. With `Sentences=GPRMC` the present text is "[Share] Sentences=GPRMC: GPRMC is no NMEA sentence type; every sentence is served." Someone who has just seen that sentence arrive from the receiver will find this hard to believe, because nothing in the text points at the talker as the cause. The filter they asked for is also off, so the message is the main thing that can put them right.

The obvious alternative is to accept the word and treat `GPRMC` as `RMC`. I decide against that. The setting is documented as holding types without their talker, so a filter on `RMC` probably lets that type through from any talker. A user who writes `GPRMC` may mean the GP talker alone, and silently widening the request would hide that difference. Accepting the word would also leave `has_sentences` set, so the next write would replace the user's own text with `RMC`. At present any unknown word clears that flag, and I want to keep that behaviour.

So the word stays in `unknown`, and only the explanation gets better. For `GPRMC` the new text is "[Share] Sentences=GPRMC: GPRMC is no NMEA sentence type (without the talker: RMC); every sentence is served." The parenthesis goes before the semicolon, so the report remains one sentence and still ends with its consequence. The choice between "every sentence is served" and "left out" keeps depending on whether `s.sentences` is empty.

Recognising the case is a small string test. `WithoutTalker` skips one leading `$`, requires exactly five remaining characters, and looks up the last three after upper-casing them. I deliberately do not check the two talker characters against a list. Talkers are numerous, and manuals also write `--RMC` or `xxRMC` for any talker, where the same advice is right. The suffix must be a known type, so a word like `HELLO` gets no hint. A bare `$RMC` gets none either, because only three characters remain after the `$`.

The new test needs the same upper-casing and the same lookup as `ParseSentenceTypes`. I move both into `UpperCase` and `IsSentenceType` and let the parser call them, so that the two places cannot drift apart on what counts as a known type. The parser's results do not change: a word still goes to `unknown` in its own case, and a known type is still stored in upper case once.

Several such words can stand in one line, so the hint is built over the whole `unknown` list. `TalkerHint` gathers the bare types in the order they appear, drops repeats, and joins them with `JoinSentenceTypes`, which gives a form the user can copy back into the file. For `GPRMC,GNRMC` it names `RMC` once. For `GPRMC,XYZ` both words are reported as unknown, while the parenthesis holds only `RMC`. When no word has the talker form, the function returns an empty string and the message is exactly what it is now.

A mixed line shows the other ending. With `Sentences=RMC,gpgga` the parser keeps `RMC` and puts `gpgga` in `unknown`. The present text says that gpgga is no NMEA sentence type and ends in "; left out." The new text reads "gpgga is no NMEA sentence type (without the talker: GGA); left out." The word is quoted as the user typed it, whereas the suggested type is in upper case. I do not suppress a type that is already kept: in `RMC,GPRMC` the parenthesis still explains why the second word is refused.

The only thing a caller can notice is the longer text in `problems` for these words. The fuzz target reads, writes and reads again, and it should be unaffected, because neither the parsed list nor the flags move. A test that compares the whole message for a talker-prefixed word would need the new text, so that still has to be checked in the existing cases.

New tests should pin the full message for `GPRMC`, and also check that `sentences` is empty and `has_sentences` is false. `$GPGGA` and `gpgga` should both suggest `GGA`, and `GPRMC,GNRMC` should suggest `RMC` once. `XYZ`, `HELLO` and `$RMC` should produce no parenthesis at all. One case should write the settings back after reading `Sentences=GPRMC` and confirm that the line in the file is untouched, since that is the promise most easily broken if someone later decides to accept these words.

@@ -3,7 +3,9 @@
  * and then checked. A bad value stays at its off default and adds one sentence to problems, naming
  * the key and the value. The has_ flags record which keys held a usable value, and
  * WriteShareSettings writes back only those keys. Sentence types are matched against a fixed list
- * of NMEA 0183 types regardless of case, then kept upper case with repeats removed.
+ * of NMEA 0183 types regardless of case, then kept upper case with repeats removed. A type
+ * written with its talker, such as GPRMC, is refused like any unknown word, but its problem
+ * sentence also names the type alone.
  */
 #include "engine/share_settings.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/settings.h"
 
@@ -25,6 +28,10 @@
     "GSA", "GST", "GSV", "HDG", "HDM", "HDT", "MWV", "RMB", "RMC", "ROT", "RTE", "THS",
     "TXT", "VBW", "VHW", "VTG", "WPL", "XTE", "ZDA", "VLW", "RMA", "MTW"};
 
+// On the wire a sentence starts with '$', its talker and its type: "$GPRMC" is GP and RMC.
+constexpr std::size_t kTalkerLength = 2;
+constexpr std::size_t kTypeLength = 3;
+
 constexpr std::string_view kExtraPortsKey = "ExtraPorts";
 constexpr std::string_view kTcpPortKey = "TcpPort";
 constexpr std::string_view kTcpAddressKey = "TcpAddress";
@@ -35,6 +42,40 @@
 // showing the value as the file holds it.
 std::string Said(std::string_view key, const std::string& value) {
   return "[Share] " + std::string(key) + "=" + value;
+}
+
+std::string UpperCase(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// `upper` must be upper case already.
+bool IsSentenceType(std::string_view upper) {
+  return std::find(kSentenceTypes.begin(), kSentenceTypes.end(), upper) != kSentenceTypes.end();
+}
+
+// The type in a word that carries a talker too: "GPRMC" and "$gprmc" give "RMC". Any two
+// characters pass as the talker, so the "--RMC" of a manual counts as well. Empty when the word
+// has another form or does not end in a known type.
+std::string WithoutTalker(std::string_view word) {
+  if (!word.empty() && word.front() == '$') word.remove_prefix(1);
+  if (word.size() != kTalkerLength + kTypeLength) return {};
+  const std::string type = UpperCase(word.substr(kTalkerLength));
+  return IsSentenceType(type) ? type : std::string();
+}
+
+// What the problem sentence adds for unknown words that only have a talker too many:
+// {"GPRMC","GNRMC","XYZ"} gives " (without the talker: RMC)". Empty when there is no such word.
+std::string TalkerHint(const std::vector<std::string>& unknown) {
+  std::vector<std::string> types;
+  for (const std::string& word : unknown) {
+    const std::string type = WithoutTalker(word);
+    if (type.empty()) continue;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  if (types.empty()) return {};
+  return " (without the talker: " + JoinSentenceTypes(types) + ")";
 }
 
 void ReadExtraPorts(const TSettings& file, ShareSettings& s, std::vector<std::string>& problems) {
@@ -115,9 +156,8 @@
                                             std::vector<std::string>& unknown) {
   std::vector<std::string> types;
   for (const std::string_view word : SettingWords(text)) {
-    std::string upper(word);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::find(kSentenceTypes.begin(), kSentenceTypes.end(), upper) == kSentenceTypes.end()) {
+    const std::string upper = UpperCase(word);
+    if (!IsSentenceType(upper)) {
       unknown.emplace_back(word);
     } else if (std::find(types.begin(), types.end(), upper) == types.end()) {
       types.push_back(upper);
@@ -153,6 +193,7 @@
       s.has_sentences = false;
       problems.push_back(Said(kSentencesKey, *text) + ": " + JoinSentenceTypes(unknown) +
                          (unknown.size() == 1 ? " is no" : " are no") + " NMEA sentence type" +
+                         TalkerHint(unknown) +
                          (s.sentences.empty() ? "; every sentence is "
                                                 "served."
                                               : "; left out."));
